The centre-line tests compare the side lists and percent tables with hand-written numbers for the bar. The Lock pin cases stop at the rungs, the L-shaped outline never looks at its tables, and no test here runs the bar against the reading direction.

Please check that the tables belong together: partners really face each other, percentages match the outline length walked, and centre-line points lie halfway across. This should hold for the bars, the Lock pin cases, the L, both reading directions and some curved outlines. Also pin the lengths between plain vertices. The trim expressions depend on these tables agreeing entry by entry.

The data at stake is what `fLnGetVtLn` produces: two side lists, a percent table for each side, the centre line, and a percent table along that line. These are parallel lists, where entry i of each one describes the same rung. The trim expressions later look up a position in one table and read the answer from another. A disagreement between lists therefore gives a wrong drawing position rather than an error.

The tests for the bar compare some of these lists with literal values. In the one-vertex case, for example, `midPars` is expected to be 0, 50, 100 and `decay` comes from the length of the line. Those literals are worth keeping, because they pin the actual answer. What they do not express is the relation between the lists, and such literals are impractical to write for a curved outline with many rungs.

The Lock pin cases show the gap most clearly. Each one calls `fLnAdjustHzLns`, compares the rungs with the expected list, checks that the links are mutual, and stops there. A pinned rung matters because it bends the centre line, yet nothing in that loop builds a centre line from it. The L-shaped outline has a similar gap: its test copies the bone before `fLnGetBone` reshapes it, but never asks whether the tables behind that bone are consistent.

I want one helper, `fExpectTables`, that states the relation once and can be called wherever a run has reached `fLnGetVtLn`. It requires all six lists to have the same length, with at least two entries. Each pair in `sideA` and `sideB` must then be a mutual rung in the ring, or the same entry twice. The latter is how a one-vertex end appears, so it is accepted only in the first or last position.

For the percentages, I recompute the outline length in the test instead of calling `fGetLens`. Checking a table against the function that probably fills it would prove very little. `fWalkLen` goes forward through the ring with `fGetNex` and adds up the chords. Side A is measured from its first entry to entry i. Side B runs against the ring, so there I walk forward from entry i to the first entry. The walk checks its target with `fLnAt` first, because an index outside the ring would otherwise never be reached.

A separate helper, `fExpectRises`, requires a table to start at 0, end at 100 and never fall. It is not redundant with the walk. If two rungs were listed in the wrong order, each percentage could still match the walk to its own entry, but the table would go backwards, and a lookup by span cannot work on such a table.

The centre-line part is equally direct: each bone point is the middle between its two ring entries, and `midPars` follows the straight lengths between those points. This holds only before `fLnGetBone`, which can split corners, merge close vertices and move everything into layer space. In the tests that continue to `fLnGetBone`, the call has to come before it, and in the L test it goes right before the copy of the bone is taken.

The first Lock pin case is the most instructive. With the pair 2 and 6, the adjusted ring holds the rungs 2-6 and 3-7, and the present check accepts exactly that. Going along side A, entry 2 comes before entry 3. Side B starts at entry 0 and runs backwards through 7 and then 6, so the partners 6 and 7 come in the opposite order. The contract of `fLnGetVtLn` is that rungs out of order along side B are left out and taken off the ring, with the longest run in order kept.

After the tables are built, then, one rung must remain and `sideA` must have three entries: the start, that rung and the finish. The second case, with the pair given as 6 and 2, holds the same two rungs, and the other cases in the loop begin with a single rung, so the same two counts apply to them. I do not state which of the two crossing rungs survives, because both runs are equally long and the contract does not settle the tie. The checks on the adjusted ring stay ahead of this step, so they still see the two rungs.

The reading direction needs its own test. I use the wide bar and a tall one with corners (0, 0), (0, 100), (20, 100) and (20, 0), each read forwards and backwards, with one-vertex and two-vertex ends. For the tall bar read from the bottom, the first bone point must have y = 100 and the last y = 0, with the middle at (10, 50), and `midPars` must still be 0, 50, 100. With two-vertex ends, the top edge of the tall bar joins its last vertex to its first, so the wrap-around pair is exercised as well.

I deliberately do not check which corner a one-vertex end takes in that test. Either corner of a short edge gives the same coordinate along the bar and the same distance to the middle, so the expectations rest on the direction setting and not on how a tie between corners is broken.

For curved shapes I add a coarse band, a dense band, a tapered arc and the drawn glyph S. They go through `fToTables`, which stops right after `fLnGetVtLn`. I prefer that to `fRun`, because `fRun` goes on to `fLnGetBone` and the expressions, after which the bone no longer matches the rungs one to one. Each shape must also have more than two entries, otherwise the check would hold for a bare line from end to end. I leave the wedge out for that reason: the pairs that chose each other give it almost no rungs.

In the length test, the `fGetLens` overload for vertices is asked only about an empty list in the lines I am touching. Three vertices at (0, 0), (3, 4) and (3, 10) should give 0, 5 and 11. This pins that the result is cumulative and starts at 0, which the mid percentages rely on.

The tolerance for percentages and bone points in `fExpectTables` is 1e-9, as in the existing comparison of numbers. The walk may add its chords in another order than the program does, so exact equality would be too strict. Every existing expectation stays as it is. If a table goes wrong, `SCOPED_TRACE` names the entry, and in the new tests the shape or direction too, so a failure in a long list can be located.

@@ -40,6 +40,76 @@
 void fExpectNums(const std::vector<double>& got, const std::vector<double>& want) {
   ASSERT_EQ(got.size(), want.size());
   for (std::size_t i = 0; i < want.size(); ++i) EXPECT_NEAR(got[i], want[i], 1e-9) << i;
+}
+
+// An outline worked through as far as its tables; the bone is not reshaped yet.
+lnfix::tRun fToTables(const std::vector<tVioEx>& outline, const tRect& rect, const tAnCond& cond) {
+  lnfix::tRun r;
+  r.outline = outline;
+  lnfix::fFindEnds(r, rect, cond);
+  if (!r.ends.found) return r;
+  fGetSelDts(r.ends, r.ring, r.sels);
+  fLnAdjustHzLns(r.sels, tPinDt{}, r.ring);
+  fLnGetVtLn(r.sels, r.ring, r.vt);
+  return r;
+}
+
+// Length of the chords walking forward through the ring from one entry to another.
+double fWalkLen(const std::vector<tVioEx>& ring, int from, int to) {
+  (void)fLnAt(ring, to);  // an entry outside the ring would never be reached
+  double len = 0;
+  for (int i = from; i != to;) {
+    const int next = fGetNex(i, ring.size());
+    len += fGetLen(fLnAt(ring, next).pt - fLnAt(ring, i).pt);
+    i = next;
+  }
+  return len;
+}
+
+// A percent table runs from 0 to 100 and never falls.
+void fExpectRises(const std::vector<double>& pars) {
+  ASSERT_GE(pars.size(), 2u);
+  EXPECT_NEAR(pars.front(), 0, 1e-9);
+  EXPECT_NEAR(pars.back(), 100, 1e-9);
+  for (std::size_t i = 1; i < pars.size(); ++i) EXPECT_GE(pars[i], pars[i - 1]) << i;
+}
+
+// The lists fLnGetVtLn fills belong together, entry by entry: partners across
+// the stroke, the lengths walked to them, the point halfway between them. To
+// be called before fLnGetBone, which reshapes the bone.
+void fExpectTables(const lnfix::tRun& r) {
+  const tVtLnDt& vt = r.vt;
+  const std::size_t n = vt.sideA.size();
+  ASSERT_GE(n, 2u);
+  ASSERT_EQ(vt.sideB.size(), n);
+  ASSERT_EQ(vt.parsA.size(), n);
+  ASSERT_EQ(vt.parsB.size(), n);
+  ASSERT_EQ(vt.bone.size(), n);
+  ASSERT_EQ(vt.midPars.size(), n);
+  fExpectRises(vt.parsA);
+  fExpectRises(vt.parsB);
+  fExpectRises(vt.midPars);
+  // Side B runs against the ring, so it is walked toward its first entry.
+  const double lenA = fWalkLen(r.ring, vt.sideA.front(), vt.sideA.back());
+  const double lenB = fWalkLen(r.ring, vt.sideB.back(), vt.sideB.front());
+  std::vector<double> mids(1, 0.0);
+  for (std::size_t i = 1; i < n; ++i) mids.push_back(mids.back() + fGetLen(vt.bone[i].pt - vt.bone[i - 1].pt));
+  for (std::size_t i = 0; i < n; ++i) {
+    SCOPED_TRACE(i);
+    const int a = vt.sideA[i], b = vt.sideB[i];
+    if (a == b) {
+      EXPECT_TRUE(i == 0 || i + 1 == n) << "only an end is its own partner";
+    } else {
+      EXPECT_EQ(fLnAt(r.ring, a).buddy, b);
+      EXPECT_EQ(fLnAt(r.ring, b).buddy, a);
+    }
+    const tPt mid = fGetMidPt(fLnAt(r.ring, a).pt, fLnAt(r.ring, b).pt);
+    EXPECT_NEAR(vt.bone[i].pt.x, mid.x, 1e-9);
+    EXPECT_NEAR(vt.bone[i].pt.y, mid.y, 1e-9);
+    EXPECT_NEAR(vt.parsA[i], fWalkLen(r.ring, vt.sideA.front(), a) / lenA * 100, 1e-9);
+    EXPECT_NEAR(vt.parsB[i], fWalkLen(r.ring, b, vt.sideB.front()) / lenB * 100, 1e-9);
+    EXPECT_NEAR(vt.midPars[i], mids[i] / mids.back() * 100, 1e-9);
+  }
 }
 
 void fExpectMutual(const std::vector<tVioEx>& ring) {
@@ -67,6 +137,7 @@
   fExpectNums(r.vt.midPars, {0, 50, 100});
   // One stroke width (20) in percent of the centre line (2 x |(50, 10)|).
   EXPECT_NEAR(r.vt.decay, 20 / (2 * std::sqrt(2600.0)) * 100, 1e-9);
+  fExpectTables(r);
 
   fLnGetBone(r.ring, kBarRect, lnfix::fIdentity(), r.vt);
   fExpectPts(r.vt.bone, {{0, 0}, {50, 10}, {100, 20}});
@@ -103,6 +174,7 @@
   fExpectNums(r.vt.parsB, {0, 50, 100});
   fExpectNums(r.vt.midPars, {0, 50, 100});
   EXPECT_NEAR(r.vt.decay, 20, 1e-9);
+  fExpectTables(r);
 
   fLnGetBone(r.ring, kBarRect, lnfix::fIdentity(), r.vt);
   EXPECT_NEAR(r.vt.bone[1].tanIn.x, -16.5, 1e-9);
@@ -118,6 +190,32 @@
   // The loop's ends are the split end edges' mid points with their halved handles.
   EXPECT_EQ(r.geo.loop.front().tanOut.y, -5.0);
   EXPECT_EQ(r.geo.loop.back().tanIn.y, 5.0);
+}
+
+// A wide and a tall bar, read forwards and backwards: the tables begin at the
+// end the direction names. The tall bar's top edge joins its last vertex to
+// its first.
+TEST(LnBone, TablesBeginAtTheStartOfTheReadingDirection) {
+  const std::vector<tVioEx> wide = fBar();
+  const std::vector<tVioEx> tall = fPolygon({{0, 0}, {0, 100}, {20, 100}, {20, 0}});
+  const tRect tallRect{0, 0, 20, 100};
+  for (bool twoPointEnds : {false, true}) {
+    for (bool horizontal : {false, true}) {
+      for (bool forward : {false, true}) {
+        SCOPED_TRACE(::testing::Message() << "two-vertex ends " << twoPointEnds << ", horizontal " << horizontal
+                                          << ", forward " << forward);
+        const lnfix::tRun r = fToTables(horizontal ? wide : tall, horizontal ? kBarRect : tallRect,
+                                        fCond(twoPointEnds, false, horizontal, forward, forward));
+        ASSERT_TRUE(r.ends.found);
+        ASSERT_EQ(r.vt.bone.size(), 3u);
+        const tPt first = r.vt.bone.front().pt, last = r.vt.bone.back().pt;
+        EXPECT_NEAR(horizontal ? first.x : first.y, forward ? 0 : 100, 1e-12);
+        EXPECT_NEAR(horizontal ? last.x : last.y, forward ? 100 : 0, 1e-12);
+        fExpectNums(r.vt.midPars, {0, 50, 100});
+        fExpectTables(r);
+      }
+    }
+  }
 }
 
 TEST(LnBone, NoInteriorRung) {
@@ -167,6 +265,12 @@
     fLnAdjustHzLns(r.sels, pins, r.ring);
     EXPECT_EQ(fRungs(r.ring), c.rungs);
     fExpectMutual(r.ring);
+    // The partners of 2-6 and 3-7 run out of order along side B: one of the
+    // two rungs goes, so every case leaves a single rung between the ends.
+    fLnGetVtLn(r.sels, r.ring, r.vt);
+    EXPECT_EQ(fRungs(r.ring).size(), 1u);
+    EXPECT_EQ(r.vt.sideA.size(), 3u);
+    fExpectTables(r);
   }
   lnfix::tRun r = fBarEnds(false);
   tPinDt pins;
@@ -242,6 +346,7 @@
   fGetSelDts(r.ends, r.ring, r.sels);
   fLnAdjustHzLns(r.sels, tPinDt{}, r.ring);
   fLnGetVtLn(r.sels, r.ring, r.vt);
+  fExpectTables(r);
   const std::vector<tVioEx> before = r.vt.bone;
   fLnGetBone(r.ring, rect, lnfix::fIdentity(), r.vt);
 
@@ -316,6 +421,7 @@
 
 TEST(LnBone, LengthTables) {
   EXPECT_THROW(fGetLens(std::vector<tVioEx>{}), std::out_of_range);
+  fExpectNums(fGetLens(fPolygon({{0, 0}, {3, 4}, {3, 10}})), {0, 5, 11});
   std::vector<tVioEx> ring = fBarEnds(false).ring;
   EXPECT_THROW(fGetLens(std::vector<int32_t>{}, ring, false), std::out_of_range);
   EXPECT_EQ(fGetLens(std::vector<int32_t>{5}, ring, false), std::vector<double>{0.0});
@@ -527,6 +633,28 @@
   }
 }
 
+// Many rungs round a curve: too many to write down, but their tables must
+// belong together all the same.
+TEST(LnBone, TablesOfCurvedOutlinesBelongTogether) {
+  struct Case {
+    const char* name;
+    std::vector<tVioEx> outline;
+  };
+  const Case cases[] = {
+      {"coarse band", fBand(40)},
+      {"dense band", fBand(400)},
+      {"tapered arc", fTaperedArc(100)},
+      {"drawn glyph", lnfix::fGlyph(u'S')},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const lnfix::tRun r = fToTables(c.outline, lnfix::fBox(c.outline), fCond(false));
+    ASSERT_TRUE(r.ends.found);
+    EXPECT_GT(r.vt.sideA.size(), 2u);  // more than the two ends
+    fExpectTables(r);
+  }
+}
+
 // A glyph as a tracer leaves it: thousands of short straight segments. Its
 // centre line stays inside the glyph and follows the drawn glyph's.
 TEST(LnBone, TracedGlyphFollowsTheDrawnOne) {
